The setup of the 2 x 2 test wall is repeated across the SDK entry tests. The creation call for W1 is spelled out in full four times, with its size, model, link and master position. The nested walk over the panels, the throwaway window placement and the LoadMode run each appear twice, and the shutdown test also carries a search for the log file. This hides what each test is about, and a change to the wall must be made in several places. Please state each of these once, keeping the calls made, their order and the existing checks as they are.

The weakness here is repetition of setup, not a wrong result. The call that builds W1 passes the name, two rows, two columns, a `Grid` of "QK7140" panels on `kCom3` and the master position {255, 255}. That line stands in `StartWithW1`, in the test that reads the operation names, and twice in the shutdown test. A fifth call has the same shape but builds W2 from "QOV-X" panels on `kSystem7`. A reader has to compare five long lines to learn that only the key, the model and the URL ever vary.

The 2 x 2 size is also written out in loops. `StartWithW1` walks row and column with two nested `for` statements to switch every panel, and `Window` repeats the same walk to give every panel a piece. These two walks have to agree with the size given to `CreateCubeWall`, but nothing ties them together. If someone changed the grid in one place, the window could cover panels that were never switched.

The simplest cure is to give the fixture a `CreateWall` function that takes the three values that vary and fixes the rest. `CreateW1` then calls it with "W1", "QK7140" and `kCom3`. I want both because W1 is the wall that most tests mean, while the shutdown test also needs the W2 variant. With only `CreateW1`, the W2 line would still have to repeat the size and the master position.

Both functions return the `RESULT_STATUS` instead of asserting inside. The present callers do not all react alike: four of them use `ASSERT_EQ`, while the last call in the shutdown test uses `EXPECT_EQ`. A helper that asserted internally would have to choose one of these. It would also report the failure at a line inside the fixture, and a fatal failure in a helper returns only from the helper, so the test would carry on. Returning the status leaves each macro where it is and keeps the failure at the line of the test.

For the panels I use a static function, `Panels`, that returns the four positions. The order matters, because the switches in `StartWithW1` are commands to real drivers on a pseudo-terminal. Today the outer loop runs over rows and the inner loop over columns, so the positions come as {0, 0}, {0, 1}, {1, 0}, {1, 1}. The list holds them in exactly that order, so the first `SwitchLoop` still goes to {0, 0}, its `SwitchInner` follows, and {0, 1} comes next.

I considered a `constexpr` array for the positions, but that would require `CUBE_POSITION` to be a literal type, which still has to be checked. A returned vector needs only the braced form that the tests already pass for a position. The cost of building four elements is of no interest in a test.

In `Window` the loop fills a map keyed by position, so the order is irrelevant there. What counts is the content. Both the old walk and the new one leave four entries, each holding input key 0x89 and flag 0. The handle 0x5001, the rectangle and the style are not touched.

The next repetition is the window placement whose outputs nobody reads. The threaded test and the shutdown test both declare a window and a result only because `SetWndPosition` wants references to them. `PlaceWindow` holds those two locals and returns the status. It builds a new window on each call, which is important: the entry writes the snapped rectangle back into its argument, so a shared window would make the second round start from different input. A test that wants to inspect the rectangle or the result can still call the entry directly.

The LoadMode run on all panels of W1 appears in the single-frame test and in the threaded test, with the same empty cube name and the same value "2". `LoadModeOnW1` states it once. It takes the result list as a parameter, because the single-frame test goes on to examine the list. Hiding the list would have forced that test to keep its own copy of the call.

In the threaded test the two loops differ only in what they call. A local `repeat` runs a callable `kRounds` times and collects the statuses. With `kRounds` at 10, the present code pushes ten statuses into `placed` on the window thread and ten into `ran` on the test's own thread. With `repeat`, the same ten placements and ten operations are made and two vectors of ten statuses come out, so both comparisons against ten times `kDone` keep their meaning. I keep `repeat` in the test body, since no other place needs it.

Thread safety needs a second look there. Each call of `repeat` fills its own local vector, so the two threads share no container while they race. `placed` is now assigned once, at the end of the window thread, instead of being appended to in every round. It is still written on that thread alone and read after `join`. `PlaceWindow` and `LoadModeOnW1` keep their window and result records in locals or in the caller's list, so they add no shared state of their own. The result list is still new in each round, because the lambda declares it.

The search for the log moves out of the shutdown test into `CommunicationLogPath`. It is used only once, so the gain is not less duplication but a test that reads as a sequence of steps. The rule stays the same: the function goes through the work folder and returns the path of a file whose name starts with "cubecode". If several matched, the last one visited would win, as now, and without a match the text is empty, as the local variable is today. For a folder holding "Config.INI" and one file with the cubecode prefix, both versions give the full path of the second.

The shutdown test ignores the status of its window placement today. I leave that as it is, since a new expectation there would be a separate decision. W1 is still created before W2, the socket of system 7 is still checked before the window is placed, and the log is looked up after the placement. The last creation after the restart goes through `CreateW1` as well, so the wall that brings the records back is the same one that was there before the stop.

No new test is needed, because the existing ones already pin down what could go wrong. The operation-name test depends on W1 having the right model, the single-frame test on the LoadMode arguments, and the threaded test on both counts of ten. If `Panels` missed a position, a panel would be neither switched nor covered by the window, so the list of four is the one thing to compare by eye with the 2 x 2 in `CreateWall`. The note above `Panels` therefore refers to that function.

@@ -41,20 +41,31 @@
     void StartWithW1()
     {
         Start();
+        ASSERT_EQ(CreateW1(), kDone);
+        for (const CUBE_POSITION& panel : Panels()) {
+            DEVICE_CMD_RESULT result;
+            ASSERT_EQ(sdk_.SwitchLoop("W1", panel, 0x89, 1, result), kDone);
+            EXPECT_EQ(result.action, "SwitchLoop");
+            // The handle 0x5001 is the one Window later places, so the placed window lands on
+            // the inner input each panel was switched to.
+            ASSERT_EQ(sdk_.SwitchInner("W1", panel, 0x5001, 1, 0, result), kDone);
+            EXPECT_EQ(result.action, "SwitchInner");
+        }
+    }
+
+    // A wall of 2 x 2 panels of the model behind the service URL, without a synchronisation cube. The status
+    // is returned, so each test chooses between ASSERT and EXPECT.
+    RESULT_STATUS CreateWall(const std::string& wallKey, const std::string& model, const std::string& url)
+    {
         // Grid lays out the 2 x 2 panels, so positions run from {0,0} to {1,1}.
-        ASSERT_EQ(sdk_.CreateCubeWall("W1", 2, 2, Grid(2, 2, "QK7140", kCom3), {255, 255}), kDone);
-        for (uint8_t row = 0; row < 2; ++row) {
-            for (uint8_t column = 0; column < 2; ++column) {
-                DEVICE_CMD_RESULT result;
-                ASSERT_EQ(sdk_.SwitchLoop("W1", {row, column}, 0x89, 1, result), kDone);
-                EXPECT_EQ(result.action, "SwitchLoop");
-                // The handle 0x5001 is the one Window later places, so the placed window lands on
-                // the inner input each panel was switched to.
-                ASSERT_EQ(sdk_.SwitchInner("W1", {row, column}, 0x5001, 1, 0, result), kDone);
-                EXPECT_EQ(result.action, "SwitchInner");
-            }
-        }
-    }
+        return sdk_.CreateCubeWall(wallKey, 2, 2, Grid(2, 2, model, url), {255, 255});
+    }
+
+    // W1 with "QK7140" panels on COM3, none of them switched yet.
+    RESULT_STATUS CreateW1() { return CreateWall("W1", "QK7140", kCom3); }
+
+    // The panel positions of a wall that CreateWall builds, row by row.
+    static std::vector<CUBE_POSITION> Panels() { return {{0, 0}, {0, 1}, {1, 0}, {1, 1}}; }
 
     // A window over the four panels of W1.
     static CUBE_OPEN_WND_PARAM Window()
@@ -65,11 +76,35 @@
         window.rect = {10, 10, 100, 100};
         window.style = 33;
         // Every panel gets a piece with input key 0x89, the key StartWithW1 routed to each panel.
-        for (uint8_t row = 0; row < 2; ++row) {
-            for (uint8_t column = 0; column < 2; ++column)
-                window.pieces[{row, column}] = {0x89, 0};
+        for (const CUBE_POSITION& panel : Panels())
+            window.pieces[panel] = {0x89, 0};
+        return window;
+    }
+
+    // Places a new Window on W1, for tests that need no more than the returned status.
+    RESULT_STATUS PlaceWindow()
+    {
+        CUBE_OPEN_WND_PARAM window = Window();
+        DEVICE_CMD_RESULT result;
+        return sdk_.SetWndPosition("W1", window, result);
+    }
+
+    // Runs LoadMode with the value 2 on W1; the empty cube name addresses every panel.
+    RESULT_STATUS LoadModeOnW1(DEVICE_CMD_RESULT_LIST& results)
+    {
+        return sdk_.RunCubeOperation("W1", "", {{"LoadMode", "2"}}, results);
+    }
+
+    // The communication log in the work folder, empty when there is none. The log name is the
+    // cubecode prefix plus a date part, so it is found by prefix.
+    std::string CommunicationLogPath() const
+    {
+        std::string log;
+        for (const auto& file : std::filesystem::directory_iterator(work_.Path())) {
+            if (file.path().filename().string().starts_with("cubecode"))
+                log = file.path().string();
         }
-        return window;
+        return log;
     }
 
     // Declared before scope_ because members are built in declaration order and scope_ is built
@@ -94,7 +129,7 @@
     EXPECT_EQ(sdk_.GetSDKConfig("misc", misc), Sdk(CUBESDK_NO_SDK_CONFIG));
     EXPECT_EQ(misc, "kept");
 
-    ASSERT_EQ(sdk_.CreateCubeWall("W1", 2, 2, Grid(2, 2, "QK7140", kCom3), {255, 255}), kDone);
+    ASSERT_EQ(CreateW1(), kDone);
     std::vector<std::string> names;
     EXPECT_EQ(sdk_.GetCubeOperationNames("W1", 0, 0, names), kDone);
     EXPECT_EQ(names, (std::vector<std::string>{"AddressCode", "BacklightSetting", "ColorreviseRGBTemp", "CubePower",
@@ -255,7 +290,7 @@
 {
     StartWithW1();
     DEVICE_CMD_RESULT_LIST results;
-    EXPECT_EQ(sdk_.RunCubeOperation("W1", "", {{"LoadMode", "2"}}, results), kDone);
+    EXPECT_EQ(LoadModeOnW1(results), kDone);
     EXPECT_EQ(LineFrames(), (Frames{{0xE0, 0x10, 0x07, 0x02, 0x1C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                 0x00, 0x00, 0x00}}));
     ASSERT_EQ(results.size(), 1u);
@@ -271,19 +306,19 @@
 {
     StartWithW1();
     constexpr int kRounds = 10;
+    // Each thread collects its statuses in a vector of its own.
+    const auto repeat = [](const std::function<RESULT_STATUS()>& call) {
+        std::vector<RESULT_STATUS> statuses;
+        for (int round = 0; round < kRounds; ++round)
+            statuses.push_back(call());
+        return statuses;
+    };
     std::vector<RESULT_STATUS> placed;
-    std::thread windows([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            CUBE_OPEN_WND_PARAM window = Window();
-            DEVICE_CMD_RESULT result;
-            placed.push_back(sdk_.SetWndPosition("W1", window, result));
-        }
+    std::thread windows([&] { placed = repeat([&] { return PlaceWindow(); }); });
+    const std::vector<RESULT_STATUS> ran = repeat([&] {
+        DEVICE_CMD_RESULT_LIST results;
+        return LoadModeOnW1(results);
     });
-    std::vector<RESULT_STATUS> ran;
-    for (int round = 0; round < kRounds; ++round) {
-        DEVICE_CMD_RESULT_LIST results;
-        ran.push_back(sdk_.RunCubeOperation("W1", "", {{"LoadMode", "2"}}, results));
-    }
     windows.join();
     EXPECT_EQ(placed, std::vector<RESULT_STATUS>(kRounds, kDone));
     EXPECT_EQ(ran, std::vector<RESULT_STATUS>(kRounds, kDone));
@@ -328,18 +363,11 @@
     // closed connection can be awaited.
     Start({"Tavik://127.0.0.1:5962", "Marrow://127.0.0.1:5800/MsgPort=" + std::to_string(service.Port())});
     EXPECT_EQ(MarrowServiceAddress().messagePort, service.Port());
-    ASSERT_EQ(sdk_.CreateCubeWall("W1", 2, 2, Grid(2, 2, "QK7140", kCom3), {255, 255}), kDone);
-    ASSERT_EQ(sdk_.CreateCubeWall("W2", 2, 2, Grid(2, 2, "QOV-X", kSystem7), {255, 255}), kDone);
+    ASSERT_EQ(CreateW1(), kDone);
+    ASSERT_EQ(CreateWall("W2", "QOV-X", kSystem7), kDone);
     ASSERT_GE(FindMarrowSystem(7)->socket, 0);
-    CUBE_OPEN_WND_PARAM window = Window();
-    DEVICE_CMD_RESULT result;
-    sdk_.SetWndPosition("W1", window, result);
-    std::string log;
-    // The log name is the cubecode prefix plus a date part, so it is found by prefix.
-    for (const auto& file : std::filesystem::directory_iterator(work_.Path())) {
-        if (file.path().filename().string().starts_with("cubecode"))
-            log = file.path().string();
-    }
+    PlaceWindow();
+    const std::string log = CommunicationLogPath();
     ASSERT_TRUE(FileIsOpen(log));
 
     EXPECT_EQ(sdk_.UninitCubeSDK(), kDone);
@@ -352,7 +380,7 @@
 
     Start();
     EXPECT_FALSE(FindCubeIndexRecord("00-00"));
-    EXPECT_EQ(sdk_.CreateCubeWall("W1", 2, 2, Grid(2, 2, "QK7140", kCom3), {255, 255}), kDone);
+    EXPECT_EQ(CreateW1(), kDone);
     EXPECT_TRUE(FindCubeIndexRecord("00-00"));
 }
 
